The control bench tests check what a commit does, but not when it happens. Nothing would fail if the probe edit wrote its parameter on every typed character, or if a permanent edit committed or ended when it lost the focus. A temporary editor that loses the focus while tree work runs is not covered either, although a walk must not have its child freed under it. The tests should pin down these moments: text stays uncommitted until Enter or a temporary editor's focus loss, and an editor ending under tree work lives until that work finishes.

The present tests follow a value from the keyboard to the parameter and the DSP twin, and they look at the state after the commit. In the float test, the lines type `0.25`, send `VK_RETURN` and run the blocks, and only then read `GetValueText()` and `DspValue()`. Nothing is read between the last character and Enter, so the moment of the commit is not tested at all.

That leaves room for a wrong edit to pass. Suppose the probe called `SetValueFromText` on every character. After typing `0.25` and pressing Enter, the parameter would still read `0.25` and the DSP value would still be 0.25, so the checks that follow would be satisfied. The class comment says that the edit commits on Enter, and that promise deserves a check of its own.

Two observations close this gap. Before Enter, the window text must already be `0.25` while the parameter still reads `0.5`. After Enter, the `writes` counter of `BenchParameter`, which counts `SetValueFromText` calls, must have grown by exactly one. With an edit that writes on every character, the first observation fails before Enter is even sent. With the probe as it stands, the values are `0.5` before the key and `0.25` after it.

I compare `writes` with a value taken just before typing and not with a fixed number. The bench may well set the initial text through the same parameter while it builds the design, and that would count as a write. The test should not depend on how the bench prepares itself, only on what the typing and the Enter key do.

The second gap is the permanent edit that loses the focus. The temporary test shows that giving the focus to the view ends a temporary editor, but no test says that an ordinary edit survives the same event. A permanent edit holding an unfinished `0.25` should keep that text on the screen, leave `writes` alone and let the DSP value stay at 0.5. A later host change to 0.7 should then replace the unfinished text with `0.7`, because the edit still watches its parameter.

To check survival I want to use `live`, but today that counter ignores permanent edits. The destructor decrements it only when `counted_` is set, and only the temporary factory sets `counted_` and increments `live`. For a bench with the plain `Edit`, `live` therefore reads 0 after a reset even though an edit exists. A check that it is 1 would fail for a reason that has nothing to do with the focus.

Setting `counted_` in the other factory as well would work, but it spreads one count over two factories, a flag and the destructor. It is simpler for the constructor to increment `live` and the destructor to decrement it. The flag then has no purpose and goes away, while `temporary` remains the one property that distinguishes the two kinds. For the existing temporary test the numbers stay the same: 1 once the bench is built and 0 after the focus loss.

Counting every edit raises the question of leftovers between tests. The tests that read `live` reset it to 0 before they build their bench, and by then the bench of an earlier test has been destroyed at the end of its scope. Its edit is the host's owned child, so it should be gone with it. I therefore do not expect a late destructor to push the count below its true value.

The third gap is the one with the sharpest consequences. The contract of `PanelTreeWork` is that an object ending itself while tree work runs on the thread stays in its parent's list, and it ends when the last tree work finishes. A temporary editor losing the focus because a walk hid its window is the case that contract names. The existing test gives the focus away with no tree work held by the test itself, so it covers only the immediate ending.

I can create this situation directly by holding a `PanelTreeWork` on the stack inside `Locked` while the view takes the focus. Building a real walk that hides the window would exercise more code, but it would make the moment of the ending harder to observe. With the object in an inner scope, there is a clear point where the work still runs and a clear point where it has finished.

While the work runs, `live` must still be 1, the host must still answer the same control, `IsEnding()` must be true and the parameter must already read `new`. Once the lambda returns, the work has ended, so `live` must be 0 and `GetControl()` must be null. Inside the lambda I check `live` first, with an `ASSERT_EQ`. If the editor had been freed too early, the lambda would then return before it touches the dangling pointer through `IsEnding()`.

The same four calls that click and select everything, followed by `Type`, already appear in both tests, and the two new cases would bring that to four copies. A small helper that takes the bench and the text keeps each test down to what it is about. It takes a `std::u16string_view`, as `Type` does, so the file includes `<string_view>` itself, and it also includes `panel/visual_ob.h` for `PanelTreeWork`.

The existing temporary test gains one check as well: after typing and before the focus moves, the parameter must still read `old`. Without it, an editor that wrote on each character would look the same as one that commits on focus loss. No existing check is loosened or removed, and the production code stays as it is, since these cases only record behaviour that the bench and the panel headers already promise.

@@ -4,8 +4,10 @@
 #include "tests/support/control_bench.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "panel/param_watcher.h"
+#include "panel/visual_ob.h"
 #include "panel/window_control.h"
 #include "shell/wv_vst.h"
 #include "shell/wv_vst_editor.h"
@@ -20,11 +22,12 @@
 // An edit over the bench's parameter: shows its value text, commits on Enter.
 class ParameterEdit : public WndControl<Edit>, public ParamWatcher {
  public:
-  explicit ParameterEdit(generic_parameter* parameter) { SetParameter(parameter); }
-  static int live;
-  ~ParameterEdit() override {
-    if (counted_) --live;
+  explicit ParameterEdit(generic_parameter* parameter) {
+    SetParameter(parameter);
+    ++live;
   }
+  ~ParameterEdit() override { --live; }
+  static int live;  // the edits alive, permanent and temporary
   void Show() override {
     CreateControl(WS_VISIBLE | WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP);
     CVisualOb::Show();
@@ -35,8 +38,7 @@
     if (GetParameter() != nullptr && IsWindow()) SetWindowText(GetParameter()->GetValueText());
   }
 
-  bool temporary = false;
-  bool counted_ = false;
+  bool temporary = false;  // commits and deletes itself when it loses the focus
 
  protected:
   void OnChar(unsigned ch, unsigned repeat, unsigned flags) override {
@@ -65,10 +67,17 @@
   RegisterBenchControl(u"Temporary Edit", [](generic_parameter* p) {
     auto* edit = new ParameterEdit(p);
     edit->temporary = true;
-    edit->counted_ = true;
-    ++ParameterEdit::live;
     return edit;
   });
+}
+
+// Clicks into the edit and types `text` over all it holds; commits nothing.
+void TypeOver(ControlBench& bench, std::u16string_view text) {
+  bench.Click(5, 5);
+  bench.KeyDown(VK_CONTROL);
+  bench.Key('A');
+  bench.KeyUp(VK_CONTROL);
+  bench.Type(text);
 }
 
 TEST(ControlBench, TypedValueReachesTheParameterTheEngineAndTheHost) {
@@ -85,12 +94,12 @@
   EXPECT_GT(CountColor(bench.Snapshot(), bench.OnScreen(), GetControlColours().edit_face), 500)
       << "the edit window is on the screen where its panel object is";
 
-  bench.Click(5, 5);
-  bench.KeyDown(VK_CONTROL);
-  bench.Key('A');
-  bench.KeyUp(VK_CONTROL);
-  bench.Type(u"0.25");
+  const int writes = bench.Parameter().writes;
+  TypeOver(bench, u"0.25");
+  EXPECT_EQ(edit->GetWindowText(), u"0.25");
+  EXPECT_EQ(bench.Parameter().GetValueText(), u"0.5") << "typing alone commits nothing";
   bench.Key(VK_RETURN, 13);
+  EXPECT_EQ(bench.Parameter().writes, writes + 1) << "Enter commits once";
   bench.Blocks();
   EXPECT_EQ(bench.Parameter().GetValueText(), u"0.25");
   EXPECT_FLOAT_EQ(bench.DspValue(), 0.25f);
@@ -114,11 +123,8 @@
       {.datatype = BenchDatatype::kText, .control = u"Temporary Edit", .initial = u"old"});
   ASSERT_TRUE(bench.Ok());
   ASSERT_EQ(ParameterEdit::live, 1);
-  bench.Click(5, 5);
-  bench.KeyDown(VK_CONTROL);
-  bench.Key('A');
-  bench.KeyUp(VK_CONTROL);
-  bench.Type(u"new");
+  TypeOver(bench, u"new");
+  EXPECT_EQ(bench.Parameter().GetValueText(), u"old") << "not committed while it has the focus";
   bench.Locked([&] { bench.effect->Editor()->View().SetFocus(); });
   EXPECT_EQ(ParameterEdit::live, 0) << "deleted once its handler returned";
   EXPECT_EQ(bench.Host().GetControl(), nullptr);
@@ -128,6 +134,50 @@
   bench.Idle();
 }
 
+TEST(ControlBench, PermanentEditKeepsItsTypingUncommittedOnFocusLoss) {
+  RegisterProbes();
+  ParameterEdit::live = 0;
+  ControlBench bench({.datatype = BenchDatatype::kFloat, .control = u"Edit", .initial = u"0.5"});
+  ASSERT_TRUE(bench.Ok());
+  auto* edit = bench.ControlAs<ParameterEdit>();
+  ASSERT_NE(edit, nullptr);
+  const int writes = bench.Parameter().writes;
+  TypeOver(bench, u"0.25");
+  bench.Locked([&] { bench.effect->Editor()->View().SetFocus(); });
+  ASSERT_EQ(ParameterEdit::live, 1) << "only a temporary editor ends with the focus";
+  EXPECT_EQ(bench.Host().GetControl(), edit);
+  EXPECT_EQ(bench.Parameter().writes, writes);
+  EXPECT_EQ(edit->GetWindowText(), u"0.25");
+  bench.Blocks();
+  EXPECT_FLOAT_EQ(bench.DspValue(), 0.5f);
+
+  // The edit still watches its parameter: a host change replaces the unfinished text.
+  bench.SetHostParameter(0.7f);
+  EXPECT_EQ(edit->GetWindowText(), u"0.7");
+}
+
+TEST(ControlBench, TemporaryEditorEndingUnderTreeWorkLivesUntilTheWorkEnds) {
+  RegisterProbes();
+  ParameterEdit::live = 0;
+  ControlBench bench(
+      {.datatype = BenchDatatype::kText, .control = u"Temporary Edit", .initial = u"old"});
+  ASSERT_TRUE(bench.Ok());
+  CVisualOb* const control = bench.Control();
+  ASSERT_NE(control, nullptr);
+  TypeOver(bench, u"new");
+  bench.Locked([&] {
+    PanelTreeWork work;
+    bench.effect->Editor()->View().SetFocus();
+    ASSERT_EQ(ParameterEdit::live, 1) << "a walk may still hold it";
+    EXPECT_EQ(bench.Host().GetControl(), control);
+    EXPECT_TRUE(control->IsEnding());
+    EXPECT_EQ(bench.Parameter().GetValueText(), u"new") << "the commit does not wait";
+  });
+  EXPECT_EQ(ParameterEdit::live, 0) << "deleted when the tree work ended";
+  EXPECT_EQ(bench.Host().GetControl(), nullptr);
+  bench.Idle();
+}
+
 }  // namespace
 }  // namespace control_bench_test
 }  // namespace wvtest
